The tests only ever write the protocol header into the summary buffer, although WriteProtocolHeader accepts either buffer. A header that lands in the wrong buffer, picks up time stamps among the detail lines or overwrites earlier text there would go unnoticed.

Please cover the detail buffer as well. The complete header of an individual run should be checked for both buffers, with the other buffer both empty and already filled. It should also be checked between two stamped detail lines. For the tested run kinds, document types and grading scales, the header should read the same in either buffer.

WriteProtocolHeader takes a ProtocolBuffer argument, so a caller may send the header block to the summary or to the detail text. The tests use only half of that. The headerLines helper passes ProtocolBuffer::Summary as a fixed value and splits run.protocolSummary, and completeHeaderOfAnIndividualRun does the same with its direct call. No header check in these places asks for ProtocolBuffer::Detail.

The one statement about the detail buffer is the final QVERIFY in completeHeaderOfAnIndividualRun, which says that protocolDetail is empty after a summary write. The comment above it makes a wider claim, namely that WriteProtocolHeader writes only into the buffer it is given. That claim has two directions, and the test proves one of them. An implementation that ignored its argument and always wrote to the summary would satisfy the present check.

The detail buffer is also the more delicate target. AppendProtocol puts a wanted time stamp into the detail buffer whichever buffer takes the text, so the detail text is where stamped and unstamped lines meet. If a header line were ever stamped, a header written to the detail buffer would carry the stamp at the start of that line. I want the expected text for that buffer written out, so that such a slip shows as a plain difference.

The smallest useful step is to let headerLines take the buffer as a third parameter with ProtocolBuffer::Summary as its default. The existing calls with two arguments then keep their meaning, and a test that wants the detail text says so at the call. I prefer this to a second helper for the detail buffer, because the splitting and the check for the closing CR LF would have to exist twice.

The helper is also a good place to check the buffer that was not chosen. The scripted run starts with both buffers empty, so any text in the other buffer after the call is misplaced. In that case the helper returns a single marker line, in the same way as it already does for a header that does not end in CR LF. The tests that use the helper then get this check without repeating it.

For the complete header I make the existing slot data-driven instead of copying it. The long expected text stays in one place, and the rows say which buffer is chosen and what each buffer holds beforehand. A bool column named summary is enough for the choice, and the slot turns it into the enum value at the call.

Four rows cover the combinations that matter. Two of them leave the other buffer empty, and the first of these is exactly the case tested today: a title in the summary and nothing in the detail text. The other two rows fill both buffers. An empty buffer shows that nothing was added to it, but it cannot show that existing text was kept, so a stray clear of the other buffer would pass unnoticed without these rows.

Take the row that chooses the detail buffer while both are filled. Before the call, protocolSummary holds "<tit>Übungsprotokoll\r\n" and protocolDetail holds "00:00 - Übung wird gestartet\r\n". Afterwards the summary must still be exactly that title, and the detail text must be the started line followed by the whole expected header. The present lines have no such case: they set only protocolSummary, write to the summary and find the detail text empty.

The value 42000 for elapsedMs stays in that slot, and it matters more now. For a detail write, a stamped header line would begin with "00:42 - " inside the very text being compared. The comparison covers the whole buffer, so a stamp on any line of the header fails the row.

One situation deserves a slot of its own, which is a header with stamped lines on both sides. The rows above put text only before the header. In headerBetweenDetailLines I append "Übung wird gestartet" at the start, set elapsedMs to 42000, write the header and then append "Frage Nr. 1", each of the two lines with a stamp. The expected text begins with "00:00 - Übung wird gestartet" and ends with "00:42 - Frage Nr. 1", with the unstamped header between them. This also pins that the header's closing empty line separates it from the line that follows.

For that slot I choose document type 5, the cross-assignment, because it has no option lines and so keeps the literal short. The limits line directly follows the scope line there. The options stay at their defaults, so BewertSkala is 0 and the grade limits read 85.0%, 70.0%, 55.0%, 40.0% and 25.0%, closed by 0.0%. The type also differs from the table assignment in the complete header, so the detail buffer is checked in full for two different headers.

The remaining variation lies in the data-driven slots for run kinds, document types and grading scales. Doubling their rows would repeat many long strings for no gain. Each of these slots already holds the summary header as a list of lines, so one comparison with the header from the detail buffer is enough. The existing checks say what the lines must be, and the new comparison says that the choice of buffer does not change them.

That comparison alone would be weak, because two equally wrong headers would also be equal. It stands beside the literal expectations and replaces none of them. In the initiator row, for example, the list from the detail buffer must equal the summary list, and that same list must hold "Kommunikationsordner:\t/srv/netz" at index 5. The two checks together fix the line for both buffers.

All the new expectations rest on the declared contract of WriteProtocolHeader, which appends the header block to the given buffer, and on strings that the tests already expect. The program itself needs no change. I have not looked at how WriteProtocolHeader is implemented, but it probably passes its buffer argument on to AppendProtocol without a stamp, and the new checks describe just that behaviour from the outside.

@@ -57,13 +57,21 @@
     return input;
 }
 
-// Takes the run by value, so the header goes into a copy's protocolSummary and the caller's run
-// stays unchanged.
-QStringList headerLines(ExerciseRun run, const ProtocolHeaderInput& input)
-{
-    WriteProtocolHeader(run, ProtocolBuffer::Summary, input);
+// Takes the run by value, so the header goes into a copy's buffer and the caller's run stays
+// unchanged. The run must come with both buffers empty, as scriptedRun leaves them.
+QStringList headerLines(ExerciseRun run, const ProtocolHeaderInput& input,
+                        ProtocolBuffer buffer = ProtocolBuffer::Summary)
+{
+    const bool summary = buffer == ProtocolBuffer::Summary;
+    WriteProtocolHeader(run, buffer, input);
+    // Text in the buffer that was not asked for is misplaced; like below, a single marker line
+    // stands for the whole header then.
+    const QString& otherBuffer = summary ? run.protocolDetail : run.protocolSummary;
+    if (!otherBuffer.isEmpty())
+        return {u"<header text in the wrong buffer>"_s};
     // Every line is closed; splitting leaves one empty piece after the last CR LF.
-    QStringList lines = run.protocolSummary.split(u"\r\n"_s);
+    const QString& written = summary ? run.protocolSummary : run.protocolDetail;
+    QStringList lines = written.split(u"\r\n"_s);
     // A header that does not end in CR LF leaves a non-empty last piece; a single marker line then
     // makes every later comparison fail with a readable value instead of a shifted index.
     if (lines.isEmpty() || !lines.constLast().isEmpty())
@@ -117,7 +125,9 @@
     void appendProtocol_data();
     void appendProtocol();
     void linesAccumulateInOrder();
+    void completeHeaderOfAnIndividualRun_data();
     void completeHeaderOfAnIndividualRun();
+    void headerBetweenDetailLines();
     void nameAndKindByRunKind_data();
     void nameAndKindByRunKind();
     void scope_data();
@@ -208,8 +218,28 @@
     QVERIFY(run.protocolSummary.isEmpty());
 }
 
+void TestProtocol::completeHeaderOfAnIndividualRun_data()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<QString>("summaryBefore");
+    QTest::addColumn<QString>("detailBefore");
+
+    const QString title = u"<tit>Übungsprotokoll\r\n"_s;
+    const QString started = u"00:00 - Übung wird gestartet\r\n"_s;
+    // With the other buffer empty, the rows show that nothing is added to it.
+    QTest::newRow("summary, detail empty") << true << title << QString();
+    QTest::newRow("detail, summary empty") << false << QString() << started;
+    // With the other buffer filled, they show that its text is kept as well.
+    QTest::newRow("summary, detail filled") << true << title << started;
+    QTest::newRow("detail, summary filled") << false << title << started;
+}
+
 void TestProtocol::completeHeaderOfAnIndividualRun()
 {
+    QFETCH(bool, summary);
+    QFETCH(QString, summaryBefore);
+    QFETCH(QString, detailBefore);
+
     ExerciseRun run = scriptedRun(RunKind::Individual);
     run.options.AbfrageModus = 1;
     run.options.Zeitlimit = 1;
@@ -244,16 +274,50 @@
                              u"Notengrenzen bzgl. Gesamtleistung:\t90.0% / 75.0% / 60.0% / "
                              u"45.0% / 30.0%\r\n"
                              u"\r\n"_s;
-    // The header goes after what the buffer holds, without any time stamp.
-    run.protocolSummary = u"<tit>Übungsprotokoll\r\n"_s;
+    // The header goes after what the chosen buffer holds, without any time stamp.
+    run.protocolSummary = summaryBefore;
+    run.protocolDetail = detailBefore;
     // A non-zero elapsedMs shows the header lines carry no "00:42 - " stamp.
     run.elapsedMs = 42000;
     // Type 1, subtype 1 selects the table assignment type, whose option lines this header lists in
     // full.
-    WriteProtocolHeader(run, ProtocolBuffer::Summary, scriptedInput(1, 1));
-    QCOMPARE(run.protocolSummary, u"<tit>Übungsprotokoll\r\n"_s + expected);
-    // WriteProtocolHeader writes only into the buffer it is given.
-    QVERIFY(run.protocolDetail.isEmpty());
+    WriteProtocolHeader(run, summary ? ProtocolBuffer::Summary : ProtocolBuffer::Detail,
+                        scriptedInput(1, 1));
+    // WriteProtocolHeader writes only into the buffer it is given; the other one keeps its text.
+    QCOMPARE(run.protocolSummary, summary ? QString(summaryBefore + expected) : summaryBefore);
+    QCOMPARE(run.protocolDetail, summary ? detailBefore : QString(detailBefore + expected));
+}
+
+void TestProtocol::headerBetweenDetailLines()
+{
+    // The options stay at their defaults: type 5 has no option lines, and scale 0 lists the
+    // default grade limits.
+    ExerciseRun run = scriptedRun(RunKind::Individual);
+    AppendProtocol(run, ProtocolBuffer::Detail, u"Übung wird gestartet"_s, true);
+    run.elapsedMs = 42000;
+    WriteProtocolHeader(run, ProtocolBuffer::Detail, scriptedInput(5));
+    AppendProtocol(run, ProtocolBuffer::Detail, u"Frage Nr. 1"_s, true);
+    // Only the lines around the header are stamped, and its closing empty line separates it from
+    // the next one.
+    QCOMPARE(run.protocolDetail,
+             u"00:00 - Übung wird gestartet\r\n"
+             u"Datum/Uhrzeit (Beginn):\t31.01.24 14:25:01\r\n"
+             u"Teilnehmername:\tAnna\r\n"
+             u"Rechnername:\tPC-07\r\n"
+             u"Rechnerbenutzer:\tschueler\r\n"
+             u"Übungsart:\tIndividual-Übung\r\n"
+             u"\r\n"
+             u"<tit>Übungseinstellungen\r\n"
+             u"Titel:\tTiere des Waldes\r\n"
+             u"Datei:\tWald tiere.lwd\r\n"
+             u"Dokumententyp:\tÜber-Kreuz-Zuordnung\r\n"
+             u"Übungsumfang:\t12 Abfragen (komplette Übung)\r\n"
+             u"Notengrenzen bzgl. Gesamtleistung:\t85.0% / 70.0% / 55.0% / 40.0% / 25.0% / "
+             u"0.0%\r\n"
+             u"\r\n"
+             u"00:42 - Frage Nr. 1\r\n"_s);
+    // Neither the stamps nor the header reach the summary.
+    QVERIFY(run.protocolSummary.isEmpty());
 }
 
 void TestProtocol::nameAndKindByRunKind_data()
@@ -302,6 +366,8 @@
     run.pupilName = pupil;
     run.participantName = participant;
     const QStringList lines = headerLines(run, scriptedInput());
+    // The detail buffer takes the same header, so the checks below hold for both buffers.
+    QCOMPARE(headerLines(run, scriptedInput(), ProtocolBuffer::Detail), lines);
     // The header order fixes the indices: 0 date, 1 name, 2 computer, 3 user, 4 kind.
     QCOMPARE(lines.at(1), nameLine);
     QCOMPARE(lines.at(4), kindLine);
@@ -430,6 +496,8 @@
     // The type line comes before the scope line, so it is checked separately from optionLines.
     QCOMPARE(lineStartingWith(header, u"Dokumententyp:"_s), u"Dokumententyp:\t"_s + typeLine);
     QCOMPARE(optionLines(header), lines);
+    // The option lines do not depend on the buffer that takes the header.
+    QCOMPARE(headerLines(run, scriptedInput(dokTyp, dokUnterTyp), ProtocolBuffer::Detail), header);
 }
 
 void TestProtocol::timeLimitText_data()
@@ -501,6 +569,8 @@
     // The limits line is the last before the closing empty line.
     QCOMPARE(lines.size() >= 2 ? lines.at(lines.size() - 2) : QString(), line);
     QCOMPARE(lines.constLast(), QString());
+    // The limits line does not depend on the buffer either.
+    QCOMPARE(headerLines(run, scriptedInput(), ProtocolBuffer::Detail), lines);
 }
 
 // No GUI application is needed for string tests; the .moc include is required because the Q_OBJECT
